Requests that later starts hand to the running sleevery can act too early or in the wrong order. A `--new` waits for the start-up rescan but not for a later one, so it can build from a half-scanned library. A waiting `--library` or `--new` request can also replace a database asked for after it.

Handed-over requests should act one at a time, in order, with a build finishing before the next begins. Builds should wait for any running rescan. An open overtaken by a waiting database request may be skipped. Once a shutdown signal arrives, no waiting request should begin. An `--open` with no request before it should still act at once.

Today `act` gets each handed-over request from its own zero-delay timer and decides on the spot. If the plug-in has not started, the request goes into `vecWaiting`. If the plug-in runs and `bStartScan` is still true, a request with `strNew` goes into `vecBuilds`. Everything else goes straight to the plug-in or to `window.Rescan`. No request knows about another that is still under way.

The first fault is the meaning of `bStartScan`. It turns false when the start-up rescan ends and never becomes true again, yet the library can be scanned many times in one session. A handed-over `--library` starts a rescan, and the window's own rescan control does too. A build handed over during either of those meets a false `bStartScan` and reaches `NewDatabase` at once, while the library is still being read. The comment about the start-up rescan shows that the danger was known, but only for the first scan.

The second fault is order. Take a running copy that receives `--library /music/a --open /db/a.sl2`, followed by `--open /db/b.sl2` while the new folder is being scanned. Under the present lines the second request has no libraries, so `b.sl2` opens at once. When the rescan ends successfully, its callback runs the first request's `database`, and `a.sl2` takes the place of `b.sl2`. The user asked for `b.sl2` last and ends up with the other one.

The two separate lists cause the same inversion at start-up. With `--new /db/n.sl2` followed by `--open /db/b.sl2` during the start-up rescan, the build waits in `vecBuilds` and the open goes ahead. The build then replaces it when the scan ends. Adding a `Scanning()` test beside `bStartScan` would cure the early build, but it would leave this inversion and make it more frequent, because more builds would be waiting.

So I want a single queue, `queRequests`, and one function, `actWaiting`, that takes requests from its front. The server lambda appends the request and still defers the action to a zero-delay timer, so the reply goes out before anything can ask the user a question. `started` and the callback at the end of the start-up rescan only call `actWaiting`, so the order of arrival is decided in one place.

What a request has to wait for depends on what it does, and `mustWait` holds that rule. A build waits while the start-up rescan is outstanding or any scan runs. A request with folders waits while a scan runs, because `Rescan` should not be entered twice. A plain open waits for no scan. With nothing queued before it, `--open /db/b.sl2` during the start-up rescan therefore still opens immediately, which matches the window's promise that an open goes ahead with the catalogue as it is.

I keep `bStartScan` instead of relying on `window.Scanning()` alone. `Start` always runs its first callback before the scan callback, and the plug-in may be up before the scan thread has set its flag. In that short interval `Scanning()` could answer false although the rescan is about to begin. The flag covers that interval, and `Scanning()` covers the later scans.

One at a time also has to hold while the plug-in is asking something. The existing comment says that what a request starts may ask the user first, and such a question runs an event loop of its own. Today a second request's timer can fire inside that loop and act in the middle of the first. `bActing` closes that hole: the nested call returns, and the outer loop takes the next request once the first has returned. For a request with folders, `bActing` stays true until the rescan callback, which clears it and continues the queue whether or not the scan succeeded. A failed scan still drops that request's database, as it does now.

A queue creates one new hazard. An open that used to overtake a build would now be issued right after `NewDatabase` returns, and the build probably still runs on a worker at that point. `IShellAutomation` offers `IsBusy` for exactly this question, so a build that was accepted sets `bBuilding`, and the next request waits until the plug-in is idle. `IsBusy` also counts background picture loading, so the wait can outlast the build itself. I accept that for requests behind a handed-over build, but I do not apply it after a plain open. Otherwise opening a second database would wait for all the pictures of the first.

That leaves opens that follow each other through the queue. In the `/music/a` example, issuing `a.sl2` and then `b.sl2` back to back would start a load only to interrupt it. When `database` is about to open a file and `replaced` finds a waiting request that names a database and brings no folders, the open is skipped. Under the new lines the rescan ends, `a.sl2` is not loaded, and `b.sl2` opens and stays. I leave out waiting requests that bring folders, because their own rescan might fail and then neither database would be shown. A build is never skipped, since its result is a file the user wants whatever is shown afterwards.

The end of a rescan started from the window, and the end of a build, notify nothing in this code. I could ask the window for a general signal, but that belongs to another class and the need here is small. A single-shot `QTimer` of 40 ms, restarted only while the front request must wait, is enough. That interval also matches the idle poll of the screenshot run. Because it is one timer object, repeated calls restart it instead of piling up timers.

Shutdown needs attention because of `bActing`. Suppose the first request has a question open, a second one waits, and a termination signal arrives. `CloseFromTheMainLoop` dismisses the question, control returns to the loop in `actWaiting`, and the second request would then start work in a program that is ending. The signal handler therefore sets `bEnding` before it closes the window, and the loop checks it. A request already under way is not affected by that flag.

If `start` fails, `bStarted` stays false, so `actWaiting` does nothing and the queue goes with the process. A refused `SetLibraries` still shows its message and then goes on to the database. The reply that refuses new folders during a scan keeps its text and its place. The lambdas capture locals of `main` by reference. The event loop runs inside `main`, so those locals outlive every call it makes, just as they do for the present callbacks.

Tests should drive a running copy from outside with a library large enough to keep a scan going. One should hand over `--library` and then `--new` during that rescan, and check that the database holds the tracks of the whole new folder. Another should send the two opens from the example and expect `b.sl2` at the end. A third should send `--new` and then `--open` during the start-up rescan and expect the built file to exist and the opened one to be shown. A lone `--open` during the start-up rescan should still be shown before the scan ends.

@@ -22,7 +22,9 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <unistd.h>
 #include <cstring>
@@ -364,8 +366,13 @@
     }
     window.show();
     window.StartMpris();
-    // A desktop's logout and Ctrl+C end the program like its close button.
-    InstallShutdownSignals([&window] { CloseFromTheMainLoop(window); });
+    // A desktop's logout and Ctrl+C end the program like its close button;
+    // no waiting request of a later start begins after that.
+    bool bEnding = false;
+    InstallShutdownSignals([&window, &bEnding] {
+        bEnding = true;
+        CloseFromTheMainLoop(window);
+    });
 
     int nExit = 0;
     bool bStarted = false;
@@ -436,32 +443,49 @@
         });
         pTimer->start(40);
     };
-    // Later starts of the program: their options act here, once the
-    // plug-in runs (a request that comes earlier waits for it).
-    std::vector<InstanceRequest> vecWaiting;
-    // A build handed over while the start-up rescan runs waits for it too.
+    // Later starts of the program: their requests act here once the plug-in
+    // runs, one at a time and in the order they came.
+    std::deque<InstanceRequest> queRequests;
+    // The start-up rescan has not ended yet.
     bool bStartScan = true;
-    std::vector<InstanceRequest> vecBuilds;
-    std::function<void(const InstanceRequest&)> act = [&](const InstanceRequest& request) {
-        if (bStarted && bStartScan && !request.strNew.empty()) {
-            vecBuilds.push_back(request);
-            return;
-        }
-        if (!bStarted) {
-            vecWaiting.push_back(request);
-            return;
-        }
-        auto database = [&window, request] {
+    // A request is under way: the plug-in may be asking the user about it,
+    // or the rescan of its folders runs.
+    bool bActing = false;
+    // The last database request acted on started a build.
+    bool bBuilding = false;
+    // A build needs the whole library, so it waits for any rescan, as new
+    // folders do. A build that a request started is not cut short: the next
+    // request waits until the plug-in is idle.
+    auto mustWait = [&](const InstanceRequest& request) {
+        IShellAutomation* pAuto = window.Plugin().Automation();
+        if (bBuilding && pAuto && pAuto->IsBusy() == S_OK)
+            return true;
+        bBuilding = false;
+        const bool bBuild = !request.strNew.empty();
+        return (bBuild && bStartScan) || ((bBuild || !request.vecLibraries.empty()) && window.Scanning());
+    };
+    // Whether a waiting request shows another database anyway. One with
+    // folders does not count: its rescan may fail.
+    auto replaced = [&] {
+        return std::any_of(queRequests.begin(), queRequests.end(), [](const InstanceRequest& later) {
+            return later.vecLibraries.empty() && (!later.strNew.empty() || !later.strOpen.empty());
+        });
+    };
+    std::function<void()> actWaiting;
+    auto act = [&](const InstanceRequest& request) {
+        bActing = true;
+        auto database = [&, request] {
             IShellAutomation* pAuto = window.Plugin().Automation();
             if (!pAuto)
                 return;
             if (!request.strNew.empty())
-                pAuto->NewDatabase(request.strNew);
-            else if (!request.strOpen.empty())
+                bBuilding = SUCCEEDED(pAuto->NewDatabase(request.strNew));
+            else if (!request.strOpen.empty() && !replaced())
                 pAuto->OpenDatabase(request.strOpen);
         };
         if (request.vecLibraries.empty()) {
             database();
+            bActing = false;
             return;
         }
         if (!window.Host().SetLibraries(request.vecLibraries)) {
@@ -469,12 +493,31 @@
                                  window.Host().Describe() + ".",
                              MessageBox::MB_ICONEXCLAMATION);
             database();
+            bActing = false;
             return;
         }
-        window.Rescan([database](bool bOk) {
+        window.Rescan([&, database](bool bOk) {
             if (bOk)
                 database();
+            bActing = false;
+            actWaiting();
         });
+    };
+    // The end of a build, or of a rescan the user started, calls nothing
+    // here, so a request that must wait is looked at again.
+    QTimer timerRequests;
+    timerRequests.setSingleShot(true);
+    QObject::connect(&timerRequests, &QTimer::timeout, &window, [&] { actWaiting(); });
+    actWaiting = [&] {
+        while (bStarted && !bActing && !bEnding && !queRequests.empty()) {
+            if (mustWait(queRequests.front())) {
+                timerRequests.start(40);
+                return;
+            }
+            const InstanceRequest request = std::move(queRequests.front());
+            queRequests.pop_front();
+            act(request);
+        }
     };
     CInstanceServer server([&](const InstanceRequest& request) -> std::string {
         window.showNormal();
@@ -483,7 +526,8 @@
         if (!request.vecLibraries.empty() && window.Scanning())
             return "the library is being scanned; try again when it has finished";
         // After the reply: what it starts may ask the user first.
-        QTimer::singleShot(0, &window, [&act, request] { act(request); });
+        queRequests.push_back(request);
+        QTimer::singleShot(0, &window, [&actWaiting] { actWaiting(); });
         return {};
     });
     if (!bScreenshot) {
@@ -493,13 +537,11 @@
     }
     auto started = [&](bool bScanOk) {
         start(bScanOk);
-        for (const InstanceRequest& request : std::exchange(vecWaiting, {}))
-            act(request);
+        actWaiting();
     };
     window.Start(!args->strNew.empty(), started, [&] {
         bStartScan = false;
-        for (const InstanceRequest& request : std::exchange(vecBuilds, {}))
-            act(request);
+        actWaiting();
     });
     const int nRun = QApplication::exec();
     const int nCode = nExit ? nExit : nRun;
